PlaneDrawBuilder::Place only gives a usable layout while the root has no pan. If the user has panned the flat view and the layout is placed again, both layers and the frames jump back to the given centres while the root keeps its pan, so panning back later leaves everything off-centre. Placing should work during a pan. The pan should stay on screen, with layers and frames shifted by it together, and undoing the pan should bring them to exactly the given centres. With no pan, Place must give today's positions, and SetClothLift must behave as it does now.

Place receives two world positions. It moves the anchor to planeCenter, then sets the world position of PixelParent to planeCenter and that of PixelClothParent and each existing frame to clothCenter. The comment on the anchor's move explains that the anchor carries the root and its children along. The root's own local position, which is where a pan lives, is neither read nor written by Place.

That is the cause of the problem. SetPosition is a world-space setter, so for a child of a panned root it has to choose a local position that cancels the pan. The view then looks as if it had been centred again, but the root still holds the pan and the children hold its opposite. As soon as the root returns to its resting position, the opposite offset appears on screen. The header avoids this by asking callers to place only while the root is at rest, which pushes the bookkeeping onto whoever has to place the layout while the user is working in it.

Take an anchor without a parent at scale 1, a root at local position (1.5, 0, 0), and the centres (0, 0, 10) and (0, 0, 9). Today PixelParent ends at world (0, 0, 10) with local x at -1.5, and panning back moves it to (-1.5, 0, 10). With the new lines the pan offset is (1.5, 0, 0), so PixelParent goes to (1.5, 0, 10) with local x at 0, and the overlay layer and frames go to (1.5, 0, 9). Panning back then brings the layers to (0, 0, 10) and (0, 0, 9), which are the centres that were passed in.

The pan has to be converted before it can be added to a world position, because the root's local position is in the anchor's units. TransformVector on the anchor applies scale and rotation but not position, which is exactly the conversion needed. With an anchor scale of 0.5 and a root at local (2, 0, 0), the offset is (1, 0, 0) in world units. Adding the raw local position would shift the layers by 2 and leave them off-centre again after the pan is undone.

One alternative is to reset the root's local position inside Place. That would give correct centres, but it would throw away the user's pan, and the gesture code that moves the root probably keeps state of its own that would no longer match. Another is to move the root to rest, place the pieces and move it back. That gives the same result as adding the offset, but it writes the root twice and each write notes a scene change, so I prefer to read the pan and leave the root alone.

Zoom is a separate matter, and I leave its handling as it is. The new code still sets world positions, so at any root scale the overlay layer lies at the world distance from the base layer that the two centres give, as it does now. The offset is also right while zoomed, because the root's position relative to the anchor does not depend on the root's own scale. I do not try to divide the scale out, since the root's starting zoom may not be 1 and a guess there could change the depth for existing callers.

The overlay layer and the frames are siblings, so they must receive the same offset or the outlines drift away from the grid. Place and SetClothLift each spell out that group with their own loops. I put the group into one helper, forOverlayPieces, which both functions use, so the pieces that follow the pan are the same ones that are lifted afterwards. It visits PixelClothParent first, then DashLines and RedBoxes, and skips null frames, as both loops do today. SetClothLift still changes only local z, and its early return without a PixelClothParent stays.

Existing callers should see no difference. The test fixture and the benchmark pass (0, 0, 10) and (0, 0, 9), the flat editor screen passes its configured centre, and with the root at local zero the offset is zero, so the positions are today's. Place now also reads the root when the anchor is set. Both pointers presumably come from the same Build call, so I add no separate check. The header's advice to call Place at rest becomes stricter than necessary for a pan, but following it remains correct.

A test should pan the root, call Place, and check that the root's local position is untouched and that both layers and a frame of each kind lie at their centre plus the pan. It should then set the root's local position to zero and expect the exact centres within float tolerance. An anchor scale other than 1 belongs in that test, because it is what catches a missing unit conversion. A further check can call SetClothLift with 1 after a panned Place and expect local z of -1 with local x and y at zero, provided the two centres differ only in z.

@@ -3,7 +3,9 @@
  * each layer and hands that view its seven frames; Place and SetClothLift then move the pieces
  * through the pointers in the returned PlaneDrawObjects. The frames are siblings of the two layers
  * under the root, so a pan or zoom of the root carries them along, but a move of the overlay layer
- * has to be repeated for them.
+ * has to be repeated for them. Place also works while the root is panned: it takes the centres as
+ * those of the unpanned layout and shifts every piece by the pan, so the pan stays on screen and
+ * undoing it brings the pieces to the centres.
  */
 #include "flat/PlaneDrawBuilder.h"
 
@@ -20,6 +22,25 @@
     // The lists are matched by index alone: shape 3 is 400_600, so fields[3] has to be the view's
     // 400_600 field. A list in another order would still compile and show the wrong outline.
     for (std::size_t k = 0; k < N; ++k) view->*fields[k] = built[k];
+}
+
+// The root's pan as a world offset. The root's local position is in the anchor's units, so the
+// anchor's scale and rotation apply to it: a pan of 2 under an anchor of scale 0.5 is 1 in the
+// world. Without a pan the offset is zero.
+Vector3 panOffset(const PlaneDrawObjects& objects) {
+    return objects.anchor->transform()->TransformVector(objects.root->transform()->localPosition());
+}
+
+// Calls move with the transform of the overlay layer and then of each frame that is set. These
+// pieces share the overlay's centre; one left out of a move would no longer fit the grid.
+template <class Move>
+void forOverlayPieces(const PlaneDrawObjects& objects, const Move& move) {
+    if (objects.PixelClothParent) move(objects.PixelClothParent->transform());
+    for (const auto* frames : {&objects.DashLines, &objects.RedBoxes}) {
+        for (GameObject* frame : *frames) {
+            if (frame) move(frame->transform());
+        }
+    }
 }
 
 }  // namespace
@@ -58,26 +79,21 @@
     // The anchor moves first because it carries the root and its children along; moved last, it
     // would shift the world positions set below.
     objects.anchor->transform()->SetPosition(planeCenter);
-    objects.PixelParent->transform()->SetPosition(planeCenter);
-    objects.PixelClothParent->transform()->SetPosition(clothCenter);
-    for (const auto* frames : {&objects.DashLines, &objects.RedBoxes}) {
-        for (GameObject* frame : *frames) {
-            if (frame) frame->transform()->SetPosition(clothCenter);
-        }
-    }
+    // Without the pan in the world positions, the pieces would take up its opposite in their local
+    // positions and lie off-centre once the root is panned back.
+    const Vector3 pan = panOffset(objects);
+    objects.PixelParent->transform()->SetPosition(planeCenter + pan);
+    const Vector3 clothAt = clothCenter + pan;
+    forOverlayPieces(objects, [&clothAt](Transform* piece) { piece->SetPosition(clothAt); });
 }
 
 void PlaneDrawBuilder::SetClothLift(const PlaneDrawObjects& objects, float lift) {
     if (!objects.PixelClothParent) return;
-    const auto lifted = [lift](GameObject* go) {
-        if (!go) return;
-        Vector3 at = go->transform()->localPosition();
+    forOverlayPieces(objects, [lift](Transform* piece) {
+        Vector3 at = piece->localPosition();
         // The cells face -z, so a lift towards the camera is negative: a lift of 1 gives local z =
         // -1. Local x and y stay as Place left them.
         at.z = -lift;
-        go->transform()->SetLocalPosition(at);
-    };
-    lifted(objects.PixelClothParent);
-    for (const auto* frames : {&objects.DashLines, &objects.RedBoxes})
-        for (GameObject* frame : *frames) lifted(frame);
+        piece->SetLocalPosition(at);
+    });
 }
